The browser's listing does not have a fully settled order. A subfolder whose name starts with a character such as "(" or "!" is placed above "..", although the parent should come first. When a folder holds files like "Song.MEL" and "Song.Mel", their order in the list, and which of them the name "Song" leads to, depend on how the file system returns them. We want the parent always on top, and one fixed order for such files that the list and the lookup by name share, with ".mel" first. Sorting should also stop lower-casing the same texts for every comparison.

The listing is built in two groups, folders and melodies, and both go through sortByLowerCase. That function compares lower-case texts, then exact texts. The parent is appended to folders before the sort, so its position depends on how its text compares with the others, not on the fact that it was appended first.

The parent's text is "» ..", and every folder's text begins with the same mark and space, so the comparison is decided by the first character of the name. The code of "." is 46. A space, "!", "#", "(", "+", "," and "-" all have lower codes, and folder names do start with some of these characters.

Take a folder that is not a volume root and holds the subfolders "Alpha" and "(old)". The lower-case texts are "» ..", "» alpha" and "» (old)". Since "(" is 40, the present sort gives "(old)", then "..", then "Alpha". BrowserEntries is declared to put the parent first, and a user who wants to go up expects it at the top. With the new lines the result is "..", "(old)", "Alpha".

The second weakness concerns melodies. Any letter case of ".mel" counts as a melody, and the entry's name drops the extension. On a case-sensitive file system, "Song.MEL" and "Song.Mel" therefore both become entries with the text "Song". Both comparisons in the present lambda find them equal, and the stable sort leaves them in the order of the listing. The comment promises a fixed order for equal texts, but listFolder answers in whatever order the file system keeps its entries.

The lookup by name has the same dependence. existingMelodyFileName first tries name + ".mel". If that is not a file, it returns the first entry of the listing whose name matches. With only "Song.MEL" and "Song.Mel" present, a listing that starts with "Song.MEL" gives that file, and a listing in the opposite order gives "Song.Mel". MelodyFilePath is used to find the target when a melody is saved and when one is copied from the floppy's folder, so the choice decides which file gets replaced.

Both places need the same rule, and the rule has to respect the exact lookup, where ".mel" already wins without a listing. Ascending order by file name would do the opposite: capital letters have lower codes than small ones, so ".MEL" would be first and ".mel" last. Descending order puts ".mel" ahead of every other spelling, because each of its letters has the highest code it can have. I put that comparison in one small function, precedesAsFile, and use it in the sort and in the lookup, so that the two cannot drift apart.

For "Song.MEL" and "Song.Mel" the first difference is "E" (69) against "e" (101). "Song.Mel" is the greater name and comes first, whichever way the listing is ordered. If "Song.mel" is there too, it is listed first, and it is also the file the exact lookup returns. The first "Song" in the list is then the file that the name leads to.

In the lookup, this means the loop can no longer return at the first match. It has to see the whole listing and keep the best candidate so far. That costs little, because listFolder has already read every entry by then. The function still finds a file in exactly the same cases as before, so an answer about whether a melody exists does not change. Only the choice among several matching files does.

For the parent, I considered giving the comparison a special case for BrowserEntry::Parent. Keeping the parent out of the sort is simpler: BrowserEntries puts it into the result first, then appends the sorted folders and the sorted melodies. The comparison then deals only with real entries of the folder, and the position of ".." no longer depends on any character code.

The present lambda also calls text() and toLower() on both sides of each comparison. For a folder, text() concatenates the mark, a space and the name. Sorting 1000 entries takes roughly 10000 comparisons, so the same strings are made again and again. Since I am rewriting the order anyway, I compute both texts once per entry and keep them beside the entry in a SortedEntry. That is 1000 calls of each function for 1000 entries, at the price of holding the extra strings while the sort runs.

With the file name as the last criterion, two different entries of one group never compare equal, because a folder cannot hold the same name twice. Stability is therefore no longer needed, and std::sort is enough. For entries whose texts differ, the first two criteria are the ones used today, so "Abc" still comes before "abc" and the rest of each group keeps its order.

A few cases should behave as they do now. A folder that cannot be listed still returns an empty list before the parent is added. An empty folder still gives just the parent, or nothing at a volume root. In both cases appendSorted receives empty lists and appends nothing. Folder entries never reach the file name criterion in practice, because two folders with the same text would have the same name.

The test for being a melody file, a regular file whose name passes IsMelodyFileName, is written out in both the listing and the lookup. They now have to agree on order as well as on membership, so I give that condition a name, isMelodyFile, and use it in both. The comments also need correcting: the one about equal texts is only true once the file name decides, and the one on the lookup should say what happens when several files match.

Tests should pin down the parent's place with a subfolder such as "(old)", and check that it is still absent at a volume root. The extension variants need a FileSystem double whose listFolder returns "Song.MEL" and "Song.Mel" in both orders, because a real folder does not let a test choose the order. Both orders should give "Song.Mel" from MelodyFilePath and as the first melody in BrowserEntries. A further case with "Song.mel" present should show that it leads in both.

@@ -2,16 +2,27 @@
  * Builds the melody browser's listing of a folder and works out the paths it moves along: a
  * melody's file, the parent folder, the volume holding a folder and the folder standing for drive
  * A:. Names ending in ".mel" in any letter case are melodies throughout, and each folder path is
- * kept ending in "/" so a name can simply be appended.
+ * kept ending in "/" so a name can simply be appended. Files that share a melody's name and differ
+ * only in the case of the extension, as "Song.mel" and "Song.MEL", have one fixed order, ".mel"
+ * first, which the listing and the lookup by name both follow.
  */
 #include "composer/files/MelodyFolder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString MelodyExtension = QStringLiteral(".mel");
 const QString ParentName = QStringLiteral("..");
+
+// An entry with the texts it is ordered by, made once per entry: making them in each comparison
+// would build the same strings many times over in a large folder.
+struct SortedEntry {
+    BrowserEntry entry;
+    QString text; // as the list shows it
+    QString lowerText;
+};
 
 // Adds "/" only when it is missing, so "/media/a" and "/media/a/" both give "/media/a/".
 QString asFolder(QString path)
@@ -21,21 +32,49 @@
     return path;
 }
 
-// Ascending by lower-case text, comparing character codes; equal texts keep a fixed order.
-void sortByLowerCase(QList<BrowserEntry>& entries)
+bool isMelodyFile(const FolderEntry& entry)
 {
-    // The tie-break by exact text keeps case variants in a fixed order: "Abc" and "abc" lower to
-    // the same text, and 'A' (65) sorts before 'a' (97).
-    std::stable_sort(entries.begin(), entries.end(), [](const BrowserEntry& a, const BrowserEntry& b) {
-        const QString left = a.text().toLower();
-        const QString right = b.text().toLower();
-        return left != right ? left < right : a.text() < b.text();
-    });
+    return entry.isFile && IsMelodyFileName(entry.name);
+}
+
+// The order of files that share a melody's name. It is descending by character code: small letters
+// have the higher codes, 'm' (109) against 'M' (77), so ".mel" comes before every other case.
+bool precedesAsFile(const QString& a, const QString& b)
+{
+    return a > b;
+}
+
+// Ascending by lower-case text, comparing character codes; the ties are settled by what follows.
+bool precedesInList(const SortedEntry& a, const SortedEntry& b)
+{
+    if (a.lowerText != b.lowerText)
+        return a.lowerText < b.lowerText;
+    // "Abc" and "abc" lower to the same text, and 'A' (65) sorts before 'a' (97).
+    if (a.text != b.text)
+        return a.text < b.text;
+    // "Song.mel" and "Song.MEL" are both shown as "Song".
+    return precedesAsFile(a.entry.fileName, b.entry.fileName);
+}
+
+// Appends `group` to `entries` in the order of the list; what `entries` holds already stays put.
+void appendSorted(QList<BrowserEntry>& entries, const QList<BrowserEntry>& group)
+{
+    QList<SortedEntry> sorted;
+    sorted.reserve(group.size());
+    for (const BrowserEntry& entry : group) {
+        const QString text = entry.text();
+        sorted.append(SortedEntry{entry, text, text.toLower()});
+    }
+    std::sort(sorted.begin(), sorted.end(), precedesInList);
+    entries.reserve(entries.size() + sorted.size());
+    for (SortedEntry& item : sorted)
+        entries.append(std::move(item.entry));
 }
 
 // The exact name is tried first without listing the folder; otherwise any case of the extension
 // matches, as "Song.MEL" for "Song", while the name itself must match exactly. A folder that
-// cannot be listed leaves no entries and gives none.
+// cannot be listed leaves no entries and gives none. When several files match, precedesAsFile
+// picks the one, so the order in which the file system lists them does not matter.
 std::optional<QString> existingMelodyFileName(const QString& folder, const QString& name, FileSystem& fileSystem)
 {
     PathStatus exact;
@@ -43,11 +82,14 @@
         return name + MelodyExtension;
     QList<FolderEntry> entries;
     fileSystem.listFolder(folder, entries);
+    std::optional<QString> found;
     for (const FolderEntry& entry : entries) {
-        if (entry.isFile && IsMelodyFileName(entry.name) && MelodyNameOf(entry.name) == name)
-            return entry.name;
+        if (!isMelodyFile(entry) || MelodyNameOf(entry.name) != name)
+            continue;
+        if (!found || precedesAsFile(entry.name, *found))
+            found = entry.name;
     }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -80,20 +122,23 @@
     QList<FolderEntry> listing;
     if (fileSystem.listFolder(folder, listing) != 0)
         return {};
+    QList<BrowserEntry> entries;
+    // The parent goes in first and is not sorted: by its text it would come after a folder named
+    // "(old)", as '(' (40) is less than '.' (46). It has an empty file name, so it is told apart
+    // by its kind.
+    if (!atVolumeRoot)
+        entries.append(BrowserEntry{BrowserEntry::Parent, ParentName, QString()});
     QList<BrowserEntry> folders;
     QList<BrowserEntry> melodies;
-    // The parent entry has an empty file name, so it is told apart by its kind.
-    if (!atVolumeRoot)
-        folders.append(BrowserEntry{BrowserEntry::Parent, ParentName, QString()});
     for (const FolderEntry& entry : listing) {
         if (entry.isFolder)
             folders.append(BrowserEntry{BrowserEntry::Folder, entry.name, entry.name});
-        else if (entry.isFile && IsMelodyFileName(entry.name))
+        else if (isMelodyFile(entry))
             melodies.append(BrowserEntry{BrowserEntry::Melody, MelodyNameOf(entry.name), entry.name});
     }
-    sortByLowerCase(folders);
-    sortByLowerCase(melodies);
-    return folders + melodies;
+    appendSorted(entries, folders);
+    appendSorted(entries, melodies);
+    return entries;
 }
 
 QString ParentFolder(const QString& folder)
